Editing a negative number on the calculator does not work the way editing a positive one does. The minus uses up one place of the length limit, and pressing +/- on a full number lifts the limit altogether. Backspace on the last digit leaves a bare minus instead of a zero, a digit typed after "-0." gives "-07.", and +/- cannot take the minus off a zero. Negative numbers should accept as many digits as positive ones. Backspace should leave a zero that keeps its minus until the next Backspace or +/-, and that zero should give way to the next digit.

The entry text of a number carries its sign as an ordinary first character, and the editing code in CStala mostly treats that character as if it had been typed as a digit. The whole length is compared with kMaxTypedLength, the leading zero is looked for at position 0, and Backspace counts two characters as the smallest number. Each of these is right for "5." and wrong for "-5.". So I see one cause behind several symptoms, and I want to deal with it as one thing.

The length limit shows it most clearly. EnterDigit refuses a digit when text.size() equals 13. A positive whole number reaches that with twelve digits and the separator, as in "123456789012.". With a minus in front, "-12345678901." is already 13 characters long, so a negative number stops at eleven digits. The user gets a refusal one digit early for no visible reason.

The opposite failure is worse. If the user fills "123456789012." and then presses +/-, the text becomes "-123456789012.", which is 14 characters. The comparison is an equality, so it no longer matches, and every further digit makes the text longer still. From then on nothing in the two digit branches stops the typing. With the minus left out of the count, the same text measures 13 and the next digit is refused, as it was before the sign changed.

Replacing the equality by "at least 13" would be the obvious shortcut, but the comment there says that the equality is on purpose, so that a longer pasted text still takes digits. I keep that rule and only change what is measured. A pasted negative text can therefore land differently at the boundary: one of 13 characters including its minus now takes a digit, and one of 14 now refuses it. Longer negative texts go on accepting digits, and texts without a minus are measured exactly as before.

The leading zero is the second symptom. When the user types "-0.5" and presses Backspace, the 5 goes and "-0." remains. The next digit, say 7, meets a check for '0' at text[0], finds '-' there, and falls into the branch that appends. The result is "-07.". With the check moved to the first character after the minus, the zero gives way and the text becomes "-7.", just as "0." becomes "7.".

Backspace on a single signed digit is the third. For "-5." the present condition text.size() > 2 holds, since the size is 3, so two characters are cut and the separator is put back, which leaves "-.". That is not a number a user would recognise. The new branch gives "-0." instead. Typing 7 then gives "-7." under both the present and the new lines, so a user who corrects the only digit of a negative number still keeps the sign.

I did consider letting that Backspace fall straight to "0.". It would be simpler, but it would throw away the sign that the present code does preserve through "-.", and a quick correction from -5 to -7 would silently become 7. Keeping the minus on the zero costs one extra branch. A second Backspace on "-0." then drops the minus and gives "0.", so the number still empties in two steps, as it does now.

The new middle branch tests for a size of 3, which needs a word of explanation. It is reached only when the size is at most the minus length plus two, so a text of three characters there must begin with a minus. If its second character is not '0', it is a signed digit, and that digit goes. If it is '0', the text is already the signed zero and falls through to the plain zero. A pasted "-." is only two characters long and also becomes "0.", as today.

A negative text without a trailing separator needs separate care, because Backspace handles it in the fraction branch. From "-5", removing one character leaves "-", and since that branch shortens only texts longer than one character, the next Backspace cannot change it. The final check of DeleteLast currently repairs only an empty text. I widen it to a text that holds nothing beyond its minus, so "-5" also becomes "-0.". An unsigned "5" is still not shortened by that branch, and I leave that alone.

The +/- key has to follow. ToggleSign returns at once when the value is zero, so "-0." or "-0.00" would hold on to its minus however often the key is pressed. I let a zero give up a minus it already has, but it still does not take a new one. Allowing a minus on a fresh "0." would be a different decision, because it would produce negative zeros from a single key press on an empty number, and the existing early return clearly avoids that.

Two limits apply to that zero case. While m_phase is 2 the key belongs to the exponent, so a zero value in that phase keeps returning without any change. And a text that is only "-" is left alone, because removing its one character would leave an empty entry. The condition on the size covers this. For nonzero values, the lines that flip the exponent's sign or the number's sign are reached exactly as before.

One consequence deserves mention. ParseNumber follows atof, so "-0." most likely reads as negative zero, while "-." has no digits and reads as 0. A result computed from a number at that moment could therefore appear as "-0". The same already happens today after Backspace on "-0.5", and comparisons with 0.0 treat both zeros alike. I accept it, because the sign on the screen then agrees with the value behind it.

For the code, three small helpers in the anonymous namespace are enough: one for the length of the minus, one for the full check, and one that builds a single digit behind whatever minus the text has. The last serves both a typed digit and the zero left by Backspace. A separate sign member would be cleaner in theory, but the header describes the text as the truth, and the class declaration would have to change. A leading '+' in a pasted text is still counted, since the calculator's own key writes only a minus.

Tests should pin the sequences and not just single calls. Twelve digits with a minus set early must be accepted and a thirteenth refused, and toggling a full number must not open it again. "-5." must go to "-0." and then "0." under Backspace, "-0." followed by 7 must give "-7.", and +/- must turn "-0.00" into "0.00" while leaving "0." as it is. The tape beeps whenever EnterDigit returns false, so the refusals should be checked through the return value as well as through the unchanged text.

@@ -16,6 +16,9 @@
 // limit stops it; this count never grows past 3 however many are typed.
 constexpr int kUnlimitedExponentDigits = std::numeric_limits<int>::min() / 2;
 constexpr int kMaxExponent = 290;
+// The length at which a text takes no more digits: its digits and the
+// separator. A minus in front is not counted, so that a negative number
+// has room for as many digits as a positive one.
 constexpr std::size_t kMaxTypedLength = 13;
 
 // The exponent part of a value text: from its last "e" (or "E"), an
@@ -70,6 +73,27 @@
     return digits;
 }
 
+// The length of the minus in front of a value text: 1, or 0 without one.
+// The digits being edited begin after it.
+std::size_t MinusLength(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// Whether the text has reached the typing limit. Equality on purpose: a
+// longer pasted text still takes digits.
+bool IsFull(const std::string& text)
+{
+    return text.size() - MinusLength(text) == kMaxTypedLength;
+}
+
+// A number of one digit and the separator, behind the minus of the text it
+// replaces when that has one: "-0." and 7 give "-7.".
+std::string OneDigitKeepingMinus(const std::string& text, char digit, char separator)
+{
+    return text.substr(0, MinusLength(text)) + digit + separator;
+}
+
 } // namespace
 
 CStala::CStala() : CWezel(kKindStala, std::string()), m_separator(DecimalSeparator()) { Clear(); }
@@ -94,12 +118,13 @@
         return false;
     std::string& text = m_valueText;
     switch (m_phase) {
-    case 0:
-        // Equality on purpose: a longer pasted text still takes digits.
-        if (text.size() == kMaxTypedLength)
+    case 0: {
+        if (IsFull(text))
             return false;
-        if (!text.empty() && text[0] == '0') {
-            text = std::string(1, digit) + m_separator;
+        // A leading zero gives way to the digit, also behind a minus.
+        const std::size_t first = MinusLength(text);
+        if (text.size() > first && text[first] == '0') {
+            text = OneDigitKeepingMinus(text, digit, m_separator);
         } else {
             if (!text.empty())
                 text.pop_back();
@@ -107,8 +132,9 @@
             text += m_separator;
         }
         return true;
+    }
     case 1:
-        if (text.size() == kMaxTypedLength)
+        if (IsFull(text))
             return false;
         text += digit;
         return true;
@@ -155,9 +181,14 @@
 
 void CStala::ToggleSign()
 {
-    if (Evaluate() == 0.0)
+    std::string& text = m_valueText;
+    if (Evaluate() == 0.0) {
+        // A zero takes no minus, but it gives up the one that Backspace has
+        // left on it ("-0."). In the exponent the key is not the number's.
+        if (m_phase != 2 && text.size() > 1)
+            text.erase(0, MinusLength(text));
         return;
-    std::string& text = m_valueText;
+    }
     if (m_phase == 2) {
         // Only a real exponent has its sign flipped; a text without one (pi
         // entered while the exponent was being typed) changes its own sign.
@@ -187,14 +218,22 @@
     std::string& text = m_valueText;
     switch (m_phase) {
     case 0:
-        if (text.size() > 2) {
+        if (text.size() > MinusLength(text) + 2) {
             text.resize(text.size() - 2);
             text += m_separator;
+        } else if (text.size() == 3 && text[1] != '0') {
+            // Three characters here are a minus, one digit and the
+            // separator. The digit goes and the minus stays, so that the
+            // next digit corrects the number without a new +/-.
+            text = OneDigitKeepingMinus(text, '0', m_separator);
         } else {
+            // The last digit of a positive number, or a zero: a minus on
+            // the zero goes now.
             text = std::string("0") + m_separator;
         }
         break;
     case 1:
+        // A minus left alone ("-5" without its digit) is completed below.
         if (text.size() > 1)
             text.pop_back();
         break;
@@ -215,8 +254,9 @@
         break;
     }
     }
-    if (text.empty())
-        text = std::string("0") + m_separator;
+    // Nothing is left, or nothing but the minus: that is a zero.
+    if (text.size() == MinusLength(text))
+        text = OneDigitKeepingMinus(text, '0', m_separator);
     DeriveEntryState();
 }
 
